On POSIX systems, a run removes its temporary file only when SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts it. Other signals that end a process by default leave the temporary behind in the user's folder: SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2, the real-time signals where they exist, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT. These should clean up too, and the run should still end by the signal it received. A signal that is ignored, or that already has a handler when the settings are made, should keep that disposition, including the four handled today.

The clean-up rests on the `interruptions` array, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `regler_signaux` installs `interrompre` for those four, and `ensemble_des_interruptions` builds the signal set from the same array. The handler unlinks `temporaire_a_supprimer` when `temporaire_present` is nonzero, restores the default action and raises the signal again. Any signal outside the array never reaches that code. If its default action is to end the process, the process ends and the temporary stays on disk.

Such signals are ordinary. A batch system can enforce a soft CPU limit, which sends SIGXCPU. A supervising script can send SIGUSR1, and a timer set before the program was executed can deliver SIGALRM. Take SIGUSR1 arriving while the temporary exists. Under the present lines the process dies by SIGUSR1 and the file remains. Under the new lines `interrompre` unlinks the file, sets SIGUSR1 back to SIG_DFL and raises it, so the process still dies by SIGUSR1. On x86 Linux a shell reports 138 in both cases, and only the leftover file differs.

Extending the array is the natural route, because the handler takes the signal number as its parameter and works for any signal whose default action is fatal. That condition matters. If a signal is ignored by default, the handler would remove the temporary, the raised signal would do nothing, and the run would carry on without the file it is writing. SIGPOLL is such a case, since some systems outside Linux discard it by default. I therefore list SIGPOLL and SIGPWR under `__linux__` only, with SIGSTKFLT behind a further check because not every processor's headers define it. The comment above the array states the rule for whoever adds the next signal.

Real-time signals also end a process by default, but they cannot go into the array as neatly. On common C libraries SIGRTMIN and SIGRTMAX are function calls evaluated at run time, and their number is not fixed. A loop from SIGRTMIN to SIGRTMAX inclusive handles them, compiled only where SIGRTMIN is defined. It leaves alone the low numbers that the C library keeps for its own threads, because SIGRTMIN already starts above them.

That loop is needed in two places. The handler has to be installed for these signals, and `ensemble_des_interruptions` has to contain them. The set becomes `action.sa_mask`, so a second interruption waits while the handler runs. It is probably also the set that is blocked while the temporary is created or renamed. A signal with a handler but absent from the set could then strike between the file's creation and the update of `temporaire_present`, and the file would be left behind after all.

The longer list also makes the installation test too loose. Today a handler replaces any disposition except SIG_IGN. That is mostly harmless for the four present signals, but a build instrumented for profiling normally has its own SIGPROF handler before the program's code starts. Replacing it would make the first profiling tick end the run. I install ours only when the earlier disposition is SIG_DFL. Ignored signals are still left alone, so a run under `nohup` keeps ignoring SIGHUP. The one difference for the original four is that a handler already present is now kept instead of overwritten.

Since the test now serves two loops, I put it in a small function, `intercepter`, which takes the signal number and the prepared action. The alternative is to repeat the query and the comparison in each loop, where the two copies could drift apart. I leave out signals such as SIGSEGV and SIGABRT, because they normally report a fault of the program itself, and running clean-up code in that state is a separate decision.

A test should start a save, wait for the temporary to appear, send SIGUSR1, then check that the file is gone and that the wait status names SIGUSR1. The same check with SIGRTMIN covers the loop. A third case should start the run with SIGUSR1 ignored and check that the signal has no effect. It is also worth installing a SIGPROF handler before calling `regler_signaux` and checking that it is still in place afterwards.

@@ -182,7 +182,22 @@
 
 #else
 
-static const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end a process by default and that a user, another process, a
+// timer or a CPU limit may send; the real-time ones, whose numbers are known
+// only at run time, are added where this list is used. A signal that the
+// system ignores by default has no place here: the handler would remove the
+// temporary and the run would go on without it.
+static const int interruptions[] = {
+    SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    SIGUSR1, SIGUSR2,
+#ifdef __linux__ // elsewhere SIGPOLL may be ignored by default
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT // not defined for every processor
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 static sigset_t ensemble_des_interruptions()
 {
@@ -190,6 +205,10 @@
     sigemptyset(&ensemble);
     for (const int numero : interruptions)
         sigaddset(&ensemble, numero);
+#ifdef SIGRTMIN
+    for (int numero = SIGRTMIN; numero <= SIGRTMAX; ++numero)
+        sigaddset(&ensemble, numero);
+#endif
     return ensemble;
 }
 
@@ -217,6 +236,16 @@
         unlink(temporaire_a_supprimer);
     std::signal(numero, SIG_DFL);
     std::raise(numero);
+}
+
+// Installs `action` for the signal `numero` only where the default would
+// apply: a signal the run was started with ignored stays ignored, and a
+// handler already there (a profiler's for SIGPROF, say) stays in place.
+static void intercepter(int numero, const struct sigaction& action)
+{
+    struct sigaction avant {};
+    if (sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL)
+        sigaction(numero, &action, nullptr);
 }
 
 void regler_signaux()
@@ -226,11 +255,12 @@
     struct sigaction action {};
     action.sa_handler = interrompre;
     action.sa_mask = ensemble_des_interruptions();
-    for (const int numero : interruptions) {
-        struct sigaction avant {};
-        if (sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN)
-            sigaction(numero, &action, nullptr);
-    }
+    for (const int numero : interruptions)
+        intercepter(numero, action);
+#ifdef SIGRTMIN
+    for (int numero = SIGRTMIN; numero <= SIGRTMAX; ++numero)
+        intercepter(numero, action);
+#endif
 }
 
 unsigned permissions_d_un_nouveau_fichier()
